When a SCSI command fails, LastError() gives the driver's codes but not what the drive itself said. The device's sense data is fetched into a buffer and then dropped, so a missing disc, an unreadable block and an unsupported command are hard to tell apart. For a command that does not complete, the diagnostic text should also give the sense key by name, the additional sense code and qualifier, and the information field, where the device supplied them. It should also say when the error is a deferred one. The returned CommandStatus values must not change.

execute() declares a 32-byte array called sense, hands it to makeHeader(), issues the SG_IO call and never looks at the array again. If the status from interpret() is anything but Completed, lastError_ becomes whatever sgio::describe(io) returns, which is the status, host and driver codes. Those codes say that the device reported a problem, but not which one. The answer to that is in the sense array, and it goes out of scope unread.

This matters most for the drives this transport talks to. A drive without a disc, a scratched sector and a command the firmware does not know normally all end in the same check-condition status. The difference is in the sense key and the additional sense code, so a user who sends me a LastError() text today gives me almost nothing to go on.

The return value is a separate question, and I leave it alone. The CommandStatus enum documents Failed with the remark that sense data is not examined, and callers may rely on that coarse verdict. So the sense data only extends the text, interpret() keeps its logic, and I put a comment above it that says so. A command that counts as Completed still leaves lastError_ empty.

The obvious place to add the information would be sgio::describe(), because the header carries both sbp and sb_len_wr. I decide against it. The contract of makeHeader() only says that the sense buffer must outlive the SG_IO call, so a function that reads sbp later could follow a dangling pointer without the caller having done anything wrong. In execute() the array is a local variable that is certainly alive at that point. describe() is also documented as giving the status, host and driver codes, and this way that stays accurate.

Sense data comes in two layouts, told apart by the low seven bits of the first byte. Codes 0x70 and 0x71 are the fixed format, and 0x72 and 0x73 are the descriptor format. The second code of each pair marks a deferred error, which concerns an earlier command and not the one that has just run. I want that visible in the text, because otherwise a write error from a drive's cache would be blamed on an innocent command. Any other response code, including the zero of an untouched buffer, adds nothing.

In the fixed format the key is in the low four bits of byte 2, the information field is in bytes 3 to 6, and the additional code and qualifier are in bytes 12 and 13. The information field counts only if the top bit of byte 0 is set. In the descriptor format the key, code and qualifier are in bytes 1 to 3. The information field is then in an optional descriptor of type 0, twelve bytes long, with its own valid bit and an eight-byte value.

Take a fixed-format answer of 18 bytes that starts with f0 00 03 00 01 e2 40 0a and has 11 05 in bytes 12 and 13. Under the present lines these bytes reach the sense array and lastError_ still holds only the result of describe(). Under the new lines the same text is followed by ", sense: medium error (11/05), information 123456", since 0x0001e240 is 123456. For many commands that number is the failing block address, but not for all of them, so I call it information and do not promise more.

A descriptor-format answer of the eight bytes 72 05 20 00 00 00 00 00 is the second example. Today it is lost in the same way. With the new code the text gains ", sense: illegal request (20/00)" and no information part, because byte 7 is zero and no descriptor follows. Both formats therefore read alike to whoever looks at the text.

Length handling needs the most care, since the bytes come from a device. sb_len_wr tells how many bytes the driver wrote, and I cap it at the size of the array. Byte 7 of the sense data counts the bytes that follow it in either format, so the span is shortened to that length as well. Each field is then read only if the remaining span reaches it. A fixed-format answer that stops after eight bytes still gives its key, just without the code pair, and one of fewer than three bytes gives nothing.

The walk over the descriptors must also end for any input. Each step advances by two plus the descriptor's own length byte, so it always moves forward, and it stops as soon as a descriptor claims more bytes than are left. The twelve-byte size check on the information descriptor keeps the eight-byte read inside the span.

I also raise the array from 32 to 96 bytes, which is the amount of sense data the kernel keeps per command. Descriptors may come in any order, and with 32 bytes only 24 are left after the eight-byte header, so an information descriptor behind others could be cut off. makeHeader() takes the array as a span, so it gets the new size without any change on its side.

For the key I use a table of sixteen names indexed by the four-bit value, so the index cannot leave the table. The additional code and qualifier stay as two hexadecimal numbers. The standard's list for them is very long, and a copy of it would be a burden to maintain here, while a pair such as 3a/00 is easy to look up. The information value can need up to 20 decimal digits, so the small formatting buffer is sized for that, and printing a uint64_t portably calls for the cinttypes header.

If there is no usable sense data, the added text is empty and lastError_ is exactly what describe() returns, as it is today. That probably covers most timeouts, where the device has had no chance to answer. The branch where the ioctl itself fails is not involved either, because no sense data is evaluated there.

The decoding helpers stay in the anonymous namespace, so a test can only reach them through execute() and LastError(), which takes a real drive or a simulated one. With such a device I would pin down a medium error with a valid information field, a not-ready answer without one, and a descriptor-format answer. I would also check that the returned status is still Failed in those cases, and that LastError() is empty again after the next command that completes.

@@ -4,7 +4,8 @@
  * with its address so that further commands to the same device skip the search. execute() probes
  * by itself when another address is asked for, then builds a header, issues the call and
  * translates the driver's answer. One node is open at a time, and lastError_ tells why the latest
- * probe or command failed, or is empty after success.
+ * probe or command failed, or is empty after success. When a command that did not complete comes
+ * back with sense data, the device's own account of the error, its main fields join that text.
  */
 #include "platform/aspi/sg_transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,26 @@
 // SG_IO appeared with version 3 of the driver.
 constexpr int kMinSgVersion = 30000;
 
+// The most sense data the kernel keeps for one command.
+constexpr size_t kSenseSize = 96;
+// Response codes, the low seven bits of the first sense byte. They tell the layout, and whether the
+// error belongs to the command just run or to an earlier one (deferred).
+constexpr unsigned kFixedCurrent = 0x70;
+constexpr unsigned kFixedDeferred = 0x71;
+constexpr unsigned kDescriptorCurrent = 0x72;
+constexpr unsigned kDescriptorDeferred = 0x73;
+// The descriptor that carries the information field, and its size with its two leading bytes.
+constexpr unsigned kInformationDescriptor = 0x00;
+constexpr size_t kInformationDescriptorSize = 12;
+
+// Indexed by the four-bit sense key.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",        "recovered error", "not ready",       "medium error",
+    "hardware error",  "illegal request", "unit attention",  "data protect",
+    "blank check",     "vendor specific", "copy aborted",    "aborted command",
+    "reserved",        "volume overflow", "miscompare",      "completed",
+};
+
 // The whole text must be one number that fits T: "3a" fails because parsing stops before the end,
 // and an out-of-range value fails through ec.
 template <typename T>
@@ -43,6 +65,83 @@
 // Must directly follow the failed call, as later calls may overwrite errno.
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The fields of the sense data that help a diagnosis. The optional ones are empty when the device
+// did not supply them.
+struct SenseReport {
+    bool deferred = false;
+    unsigned key = 0;
+    std::optional<unsigned> additional;   // additional sense code in the high byte, qualifier in the low
+    std::optional<uint64_t> information;  // meaning depends on the command, often a block address
+};
+
+uint64_t bigEndian(std::span<const unsigned char> bytes) {
+    uint64_t value = 0;
+    for (unsigned char b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Every field has its fixed place, but a short answer may end before the later ones.
+std::optional<SenseReport> parseFixedSense(std::span<const unsigned char> sense) {
+    if (sense.size() < 3) return std::nullopt;
+    SenseReport report;
+    report.key = sense[2] & 0x0Fu;
+    // The top bit of the first byte says whether the information field means anything.
+    if ((sense[0] & 0x80) != 0 && sense.size() >= 7) report.information = bigEndian(sense.subspan(3, 4));
+    if (sense.size() >= 14) report.additional = static_cast<unsigned>(bigEndian(sense.subspan(12, 2)));
+    return report;
+}
+
+// Key and codes stand at the front; the information field is in a descriptor of its own, which may
+// come anywhere in the list that starts at byte 8.
+std::optional<SenseReport> parseDescriptorSense(std::span<const unsigned char> sense) {
+    if (sense.size() < 4) return std::nullopt;
+    SenseReport report;
+    report.key = sense[1] & 0x0Fu;
+    report.additional = static_cast<unsigned>(bigEndian(sense.subspan(2, 2)));
+    size_t at = 8;
+    while (at + 2 <= sense.size()) {
+        const size_t size = size_t{2} + sense[at + 1];
+        // A descriptor that was cut off ends the list.
+        if (size > sense.size() - at) break;
+        if (sense[at] == kInformationDescriptor && size == kInformationDescriptorSize && (sense[at + 2] & 0x80) != 0)
+            report.information = bigEndian(sense.subspan(at + 4, 8));
+        at += size;
+    }
+    return report;
+}
+
+// Gives nullopt for an empty answer, an unknown response code or one too short to hold a key.
+std::optional<SenseReport> parseSense(std::span<const unsigned char> sense) {
+    if (sense.empty()) return std::nullopt;
+    // In both layouts byte 7 counts the bytes that follow it; anything beyond is not sense data.
+    if (sense.size() > 7) sense = sense.first(std::min(sense.size(), size_t{8} + sense[7]));
+    const unsigned code = sense[0] & 0x7Fu;
+    std::optional<SenseReport> report;
+    if (code == kFixedCurrent || code == kFixedDeferred) report = parseFixedSense(sense);
+    if (code == kDescriptorCurrent || code == kDescriptorDeferred) report = parseDescriptorSense(sense);
+    if (report) report->deferred = code == kFixedDeferred || code == kDescriptorDeferred;
+    return report;
+}
+
+// A continuation for the driver's codes, such as ", sense: medium error (11/05), information 123456",
+// or an empty text when there is no usable sense data.
+std::string senseText(std::span<const unsigned char> sense) {
+    const auto report = parseSense(sense);
+    if (!report) return {};
+    std::string text = report->deferred ? ", deferred sense: " : ", sense: ";
+    text += kSenseKeyNames[report->key];
+    char part[48];
+    if (report->additional) {
+        std::snprintf(part, sizeof part, " (%02x/%02x)", *report->additional >> 8, *report->additional & 0xFFu);
+        text += part;
+    }
+    if (report->information) {
+        std::snprintf(part, sizeof part, ", information %" PRIu64, *report->information);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +259,7 @@
         lastError_ = "malformed request";
         return CommandStatus::NotSent;
     }
-    unsigned char sense[32] = {};
+    unsigned char sense[kSenseSize] = {};
     sg_io_hdr_t io = sgio::makeHeader(request, sense);
     // A negative result means the call itself failed, so errno holds the reason. A command that
     // was run and failed returns normally, with its codes in the header.
@@ -169,7 +268,12 @@
         return CommandStatus::Failed;
     }
     const CommandStatus status = sgio::interpret(io);
-    lastError_ = status == CommandStatus::Completed ? std::string() : sgio::describe(io);
+    lastError_.clear();
+    if (status != CommandStatus::Completed) {
+        // sb_len_wr is the number of sense bytes the driver wrote, zero when there are none.
+        const size_t senseLength = std::min<size_t>(io.sb_len_wr, sizeof sense);
+        lastError_ = sgio::describe(io) + senseText(std::span(sense).first(senseLength));
+    }
     return status;
 }
 
@@ -211,6 +315,7 @@
     return io;
 }
 
+// Sense data has no part in the verdict; execute() only adds it to the error text.
 CommandStatus interpret(const sg_io_hdr_t& done) {
     // Tested first, as a timeout would otherwise be reported as a plain failure. The driver code
     // is in the low four bits: 0x26 still reads as 0x06.
